A graphics dialog is measured once, when FixDialogSize runs, and keeps that size afterwards. If a label later gets a longer text, or the font changes, the layout needs more room than the frozen window has, so texts are squeezed or cut off and the user cannot enlarge the window.

Dialogs sized this way should grow when their contents need more room, both while visible and when they are next shown. They should not shrink, and the minimum width must still hold. A visible dialog that grows should not push its new part off the screen when there is room to shift it.

FixDialogSize activates the layout, takes sizeHint, expands it to the dialog's minimum size and passes the result to setFixedSize. That is a single measurement. setFixedSize makes the minimum and maximum size equal, so from then on neither the layout nor the user can change the window. The result is right only as long as the controls need no more room than they did at that moment.

The program does change texts in its dialogs. The range dialog sets Label1[4] from DialogText(base + 3), so its wording depends on a value, and the isotherm dialog fills lblTmin and lblTmax with formatted numbers. Some of these calls probably run after the size is fixed, and a form that is hidden and shown again with other contents meets the same problem. A font or style change has this effect on any dialog.

Take a dialog with a minimum width of 400 pixels whose layout asks for 380 by 200. The present lines fix it at 400 by 200. If a longer label then raises the hint to 460 by 200, Qt invalidates the layout and lays the controls out again, but inside the same 400 pixels, so some control gets less than it asks for. With the new lines the dialog becomes 460 by 200.

Qt already reports the moment I need. When a child's size hint changes, its updateGeometry invalidates the layout, and the layout posts a LayoutRequest event to the window. An event filter on the dialog can therefore measure again at exactly that point, and no form has to remember to call anything. Text, font and style changes all arrive this way, so one event type covers them.

The obvious alternative is to set the layout's size constraint to QLayout::SetFixedSize, which makes Qt follow the hint by itself. It ignores a minimum set on the dialog, however: the example dialog would drop from 400 to 380 pixels, and the angle dialogs would lose their 5200-twip minimum width whenever the layout asks for less. Asking every form to call FixDialogSize again after each setText would respect the minimum, but it spreads the duty over all callers and still misses font changes.

I keep the existing size calculation and move it unchanged into FitDialog, which both FixDialogSize and the filter use. Because setFixedSize raises the minimum to the fixed size, a later expandedTo(minimumSize()) never goes below what was fixed before. Repeated measuring can thus only enlarge the dialog. That suits me: a second call to FixDialogSize behaves this way today, and a window that shrinks and jumps as labels change would be unpleasant.

A hidden dialog needs separate care. A LayoutRequest can be handled while the dialog is hidden, or can still be waiting in the queue when the dialog is shown. The filter therefore ignores LayoutRequest for an invisible dialog and measures on QEvent::Show instead. The filter sees Show before QDialog's own showEvent, which centres a dialog that has no explicit position, so the centring already uses the new size. For that reason I must not move the dialog during Show: a move would mark it as explicitly placed and suppress the centring.

Growing a visible dialog raises a second question, because the window extends to the right and downwards. Suppose the available area runs from x = 0 to 1919 and the frame from 1500 to 1899. Growing by 60 pixels puts the right edge at 1959, which is 40 beyond the area. PullBack returns 40, so the frame then runs from 1460 to 1919.

The shift has two limits. It is never larger than the growth, so a dialog the user has dragged partly off the screen is not pulled all the way back: with the frame at 1700 to 2099, the overshoot after growth is 240, but the dialog moves only 60. It also never takes the left or top edge past the near edge of the area, so a dialog larger than the screen keeps its title reachable. When either limit gives a negative number, PullBack returns 0. I use availableGeometry here so that the dialog does not slide under a taskbar.

QWidget::move sets Qt::WA_Moved, and QDialog skips its centring on the next showing when that attribute is set. This small correction is not a position anyone chose, so I restore the attribute to its earlier value after the move. A dialog that was centred on each showing still is.

The filter is a small QObject owned by the dialog, so it lives exactly as long as the dialog does. It has no Q_OBJECT macro, because it needs no signals and I do not want this source file to depend on a generated moc include. Without its own meta-object, findChild cannot tell its type from any other QObject, so FixDialogSize looks for it by object name among the direct children and creates it only when it is absent. Fixing the size twice therefore does not install two filters. The filter passes every event on, so the dialog's own handling is unaffected.

There is little risk of a loop. Setting a fixed size on a top-level window does not post a LayoutRequest back to that window, and setFixedSize returns early when neither limit changes. For most layout requests the hint still fits, the gain is zero and GrowOnScreen stops before it looks at positions. The expression that picks the widget's screen or the primary one is now needed twice, so it becomes ScreenOf. MoveToScreenTopLeft uses it with the same result, and it still goes to (0, 0) when there is no screen.

A test should fix a dialog with a label, show it, set a much longer text, process events and check that the size covers the new sizeHint. It should then restore the short text and check that the size stays. Further cases are a text changed while the dialog is hidden and checked after show, a minimum width larger than the hint, two calls to FixDialogSize, and growth near the right edge of the available area. The last case depends on the window system placing the window where it is asked to, so it probably belongs on the offscreen platform.

@@ -4,19 +4,24 @@
  * WireNumericBox. They also set up the modal dialog frame and its fixed size, the hidden result
  * boxes and the grid-line lists. The angle dialogs call them in this order: create the controls,
  * wire the numeric boxes, call MakeGraphicsDialog, then call FixDialogSize last, once the layout
- * holds every control. A dialog that only hides hands its answer back through a hidden box filled
+ * holds every control. From then on the dialog grows by itself when its controls need more room,
+ * and it never shrinks. A dialog that only hides hands its answer back through a hidden box filled
  * by HideWithAnswer.
  */
 #include "graphics/dialog_support.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "common/numeric_box.h"
 #include "common/numbers.h"
@@ -25,6 +30,21 @@
 #include "platform/qt/strings.h"
 
 namespace kv::graphics {
+
+namespace {
+
+// The screen the widget is on, else the primary screen; nullptr when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& widget) {
+    return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+}
+
+// How far a window that has just grown by `gained` goes back along one axis to end inside the
+// area: at most by what it gained, and never past the area's near edge.
+int PullBack(int windowNear, int windowFar, int areaNear, int areaFar, int gained) {
+    return std::max(0, std::min({windowFar - areaFar, windowNear - areaNear, gained}));
+}
+
+}  // namespace
 
 QString DialogText(int id) { return plat::LoadResString(plat::StringTable::Graphics, id); }
 
@@ -51,6 +71,63 @@
     WireNumericBox(keys, box, std::move(options));
 }
 
+namespace {
+
+const char kFitterName[] = "DialogFitter";
+
+// Fixes the size the dialog's layout needs now.
+void FitDialog(QDialog& dialog) {
+    // The layout is activated first so that sizeHint already counts the latest controls and texts.
+    if (dialog.layout()) dialog.layout()->activate();
+    // expandedTo keeps a minimum set earlier, such as the 5200-twip minimum width of the angle
+    // dialogs, when the layout's own hint is smaller. A size fixed before is such a minimum too,
+    // so fitting again only ever enlarges the dialog.
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(dialog.minimumSize()));
+}
+
+// Fits its dialog again whenever the layout asks for it. The dialog owns it.
+class DialogFitter : public QObject {
+public:
+    explicit DialogFitter(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        setObjectName(QLatin1String(kFitterName));
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_) {
+            // On showing only the size is set: QDialog places the dialog right after this.
+            if (event->type() == QEvent::Show)
+                FitDialog(dialog_);
+            else if (event->type() == QEvent::LayoutRequest && dialog_.isVisible())
+                GrowOnScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void GrowOnScreen() {
+        const QSize before = dialog_.size();
+        FitDialog(dialog_);
+        const QSize gained = dialog_.size() - before;
+        const QScreen* screen = ScreenOf(dialog_);
+        if (gained.isNull() || !screen) return;
+        const QRect frame = dialog_.frameGeometry();
+        const QRect area = screen->availableGeometry();
+        const QPoint back(PullBack(frame.left(), frame.right(), area.left(), area.right(), gained.width()),
+                          PullBack(frame.top(), frame.bottom(), area.top(), area.bottom(), gained.height()));
+        if (back.isNull()) return;
+        // This is no position anyone chose, so QDialog may still centre the dialog next time.
+        const bool moved = dialog_.testAttribute(Qt::WA_Moved);
+        dialog_.move(dialog_.pos() - back);
+        dialog_.setAttribute(Qt::WA_Moved, moved);
+    }
+
+    QDialog& dialog_;
+};
+
+}  // namespace
+
 void MakeGraphicsDialog(QDialog& dialog, QPushButton* ok, bool toolWindow) {
     // The tool-window frame keeps a close box (it acts as Esc); the plain dialog frame shows only
     // its title.
@@ -67,11 +144,10 @@
 }
 
 void FixDialogSize(QDialog& dialog) {
-    // The layout is activated first so that sizeHint already counts the controls just added.
-    if (dialog.layout()) dialog.layout()->activate();
-    // expandedTo keeps a minimum set earlier, such as the 5200-twip minimum width of the angle
-    // dialogs, when the layout's own hint is smaller.
-    dialog.setFixedSize(dialog.sizeHint().expandedTo(dialog.minimumSize()));
+    FitDialog(dialog);
+    // One fitter serves the dialog, however often its size is fixed.
+    if (!dialog.findChild<QObject*>(QLatin1String(kFitterName), Qt::FindDirectChildrenOnly))
+        new DialogFitter(dialog);
 }
 
 QLineEdit* MakeHiddenBox(QWidget* parent, const QString& name) {
@@ -113,7 +189,7 @@
 
 void MoveToScreenTopLeft(QWidget& form) {
     // Falls back to the primary screen, and to (0,0) when there is no screen at all.
-    const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(form);
     form.move(screen ? screen->geometry().topLeft() : QPoint(0, 0));
 }
 
